When a tone is missing, cut short or late, the tone schedule gives no clue why. Overly short lengths are raised, tones are dropped on a clear, the queue runs empty between tones, and some tones play as silence, all without a trace. Add an opt-in diagnostic trace on stderr, switched on by setting the environment variable TONE_SYNTH_TRACE. It should report when tones are queued, started and dropped, when a run begins and when the queue runs empty, with sample positions. Without the variable, nothing is printed. Samples and schedule must be the same either way.

ToneSynth decides several things that a listener can only perceive as silence, and it tells nobody about any of them. `push` raises a length below one unit to 1, and it starts a new run when the queue is empty. `clear` throws away whatever is queued. `render` moves through tones and pops each one when its end is reached. If a cue sounds wrong, a maintainer cannot tell whether the tone was never queued, was dropped, or was played as silence.

The silent cases are the most confusing ones. `isSilentFrequency` is true for `SilentFrequency` and for anything at or above half of `SampleRate`, so such a tone occupies its place in the schedule and produces zeros. A level of 0 also gives zeros, because the square wave then alternates between 0 and -0. Finally, `render` accepts a null `out` and advances without writing anything; the SDL player does this when it moves the schedule by a clock instead of a device. All three look the same from outside, so the trace should name which one applies when a tone starts.

I want the trace to be off unless somebody asks for it. An environment variable suits this, because it needs no new member, no constructor argument and no change for any caller. The check is simply whether TONE_SYNTH_TRACE is set, so any value turns the trace on, including an empty one. The lookup happens once, in a function-local static, so later checks cost next to nothing and initialization is safe if two threads arrive together. The cost is that changing the variable while the program runs has no effect.

The obvious alternative is a set of counters or a callback on the class, but both need declarations in the header and an owner that reads them. Assertions do not fit either: a length of 0 or a cleared queue is legitimate input that `push` and `clear` handle on purpose. Writing directly to stderr with `std::fprintf` stays inside this code. Each event is one call with a literal format string, so the compiler can check the arguments and a line is not assembled from several writes.

The main risk is `render`, which the SDL audio callback drives. Printing there can block, so the volume must depend on the number of tones and not on the number of callbacks. I therefore report only two events in that loop: a tone starting, and the queue becoming empty after a pop. A tone starts exactly when `position_` equals its `startSample`. Every pass through the loop that reaches a tone moves `position_` forward, so a long tone rendered over many calls matches that test once. Idle rendering prints nothing. With the trace on, a slow terminal could still disturb playback, which is acceptable for a diagnostic mode but is a reason to keep it off by default.

Order matters in two places. The new-run message measures the gap as `position_ - lastEndSample_`, so it has to be computed before `push` overwrites `lastEndSample_`. Since `clear` sets `lastEndSample_` to the current position, the gap is counted from either the last end or the last clear, and the message says so. In `clear`, the dropped count and the unplayed time have to be taken before `queue_.clear()`, while `lastEndSample_` still marks the end of the last queued tone. Clearing an empty queue drops nothing, so it stays quiet.

As an example, take a fresh synth at position 0 and call `push(440, 0)`. Today the length becomes 1 unit, the tone is scheduled for samples 0 to 82, and nothing reveals that the requested length was 0. With the trace on, the same schedule results, and stderr gets three lines: a length of 0 units raised to 1, a new run 0.0 ms after the last end or clear, and 440.0 Hz queued for samples 0 to 82, which is 1.7 ms, with 1 tone in the queue.

For a second example, call `push(32000, 32)` on a fresh synth and render 3000 samples into a buffer. The tone covers samples 0 to 2637, and today the buffer is all zeros with no explanation. With the trace on, the buffer is still all zeros, but the start line reads 32000.0 Hz with the label "silent frequency". A later line at position 2637 says that the queue is empty. The remaining samples are ordinary idle silence and add no line.

The audibility label describes the moment a tone starts. If the amplitude changes while the tone sounds, the label is not printed again. I accept that, because tracking level changes would mean reporting from the setter or comparing levels on every call, and the start line already answers the common question of why a cue was not heard.

A test should pin down that tracing never influences the result: the same pushes, clears and renders must give identical samples and positions with the variable set and unset. Because the variable is read only once per process, the two cases need separate processes, with the variable set before the first tone is pushed. With it set, captured stderr should hold one start line per rendered tone even when `render` is called in small pieces, and one line for a clear that drops tones. With it unset, stderr should stay empty.

@@ -2,19 +2,56 @@
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/tones.h"
 
 namespace kifuban::sdl {
+
+namespace {
+
+// With this environment variable set (to anything), the schedule reports on stderr what
+// becomes of each tone. Every line gives the sample position at which the event happens.
+constexpr const char* TraceVariable = "TONE_SYNTH_TRACE";
+
+bool traceEnabled() {
+    // Looked up once: the audio callback asks too.
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+double toMilliseconds(std::int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / SampleRate;
+}
+
+// Whether a tone that starts now can be heard, and if not, why.
+const char* audibility(double frequency_hz, std::int16_t amplitude, bool hasOutput) {
+    if (isSilentFrequency(frequency_hz))
+        return "silent frequency";
+    if (amplitude == 0)
+        return "muted";
+    return hasOutput ? "audible" : "no output";
+}
+
+}  // namespace
 
 bool isSilentFrequency(double frequency_hz) {
     return frequency_hz == SilentFrequency || frequency_hz >= SampleRate / 2.0;
 }
 
 void ToneSynth::push(double frequency_hz, std::int64_t units) {
+    if (units < 1 && traceEnabled())
+        std::fprintf(stderr, "tone_synth @%" PRId64 ": length of %" PRId64 " units raised to 1\n",
+                     position_, units);
     units = std::max<std::int64_t>(units, 1);
     if (queue_.empty()) {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "tone_synth @%" PRId64 ": new run, %.1f ms after the last end or clear\n",
+                         position_, toMilliseconds(position_ - lastEndSample_));
         // A new run starts with the next sample produced.
         runStartSample_ = position_;
         runUnits_ = 0;
@@ -23,9 +60,20 @@
     runUnits_ += units;
     lastEndSample_ = sampleAt(runUnits_);
     queue_.push_back({frequency_hz, start, lastEndSample_});
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "tone_synth @%" PRId64 ": queued %.1f Hz, samples %" PRId64 " to %" PRId64
+                     " (%.1f ms), %zu in queue\n",
+                     position_, frequency_hz, start, lastEndSample_,
+                     toMilliseconds(lastEndSample_ - start), queue_.size());
 }
 
 void ToneSynth::clear() {
+    // Reported first, while lastEndSample_ is still the end of the last queued tone.
+    if (!queue_.empty() && traceEnabled())
+        std::fprintf(stderr,
+                     "tone_synth @%" PRId64 ": cleared, %zu tones dropped, %.1f ms unplayed\n",
+                     position_, queue_.size(), toMilliseconds(lastEndSample_ - position_));
     queue_.clear();
     lastEndSample_ = position_;
 }
@@ -40,6 +88,11 @@
             break;
         }
         const Scheduled& tone = queue_.front();
+        // True once per tone, however many calls it takes to render it.
+        if (position_ == tone.startSample && traceEnabled())
+            std::fprintf(stderr, "tone_synth @%" PRId64 ": started %.1f Hz, %s\n", position_,
+                         tone.frequency_hz,
+                         audibility(tone.frequency_hz, amplitude_, out != nullptr));
         const std::int64_t stop = std::min(end, tone.endSample);
         if (out != nullptr) {
             if (isSilentFrequency(tone.frequency_hz)) {
@@ -59,8 +112,11 @@
             }
         }
         position_ = stop;
-        if (position_ >= tone.endSample)
+        if (position_ >= tone.endSample) {
             queue_.pop_front();
+            if (queue_.empty() && traceEnabled())
+                std::fprintf(stderr, "tone_synth @%" PRId64 ": queue empty\n", position_);
+        }
     }
 }
 
